The drawing shared by the entity record tests contains no POINT and no 3DFACE, and none of its entities has a thickness. The kit's interface promises all of these, so a mistake in reading them would pass unnoticed here. Please cover them in every text and binary form: the position of a POINT, the four corners of a 3DFACE with their heights, a thickness that is written on a CIRCLE, and a thickness of zero on an ARC that writes none. The existing expectations for the other entities must keep holding.

The shared drawing goes from the CIRCLE straight to the ARC with no thickness pair on the CIRCLE, and from the SOLID straight to the POLYLINE. The kit's header declares more than that: a point record with `pt0`, a `thickness` in the circle and arc records, and one corner record used for SOLID, TRACE and 3DFACE alike. This drawing gives the kit no chance to fill a point record, or the corner record for a 3DFACE. It also never asks for a nonzero thickness.

The existing SOLID checks leave a particular hole. That SOLID has three corners, and the checks on `pt3` compare it with `pt2`, because the fourth corner falls back to the third. A reader that ignored codes 13 and 23 altogether and always copied the third corner would satisfy them. A 3DFACE with a fourth corner of its own closes this, and since its corners normally differ in height, it is also the natural place to check z values.

I add the new entities to the shared drawing instead of building a separate one. The parameterised tests already load `k_Drawing` in the form that `GetParam` returns, so the new pairs go through every text and binary encoding at no extra cost in setup. A separate plain test would need its own loop over the forms. The position checks get a parameterised test of their own, because `SimpleKinds` is already long. The thickness checks sit beside the existing circle and arc checks, where both vectors are at hand.

For the POINT I use -3.5, 2.25 and 8, so a swapped axis or a lost sign shows up. The 3DFACE has the corners (0.5, 1, 2), (6, 1.25, 3), (7, 8, 4) and (0.75, 9, 5). No value occurs twice among these twelve numbers, so a corner or coordinate in the wrong slot changes the compared vector. If the fourth corner were copied from the third, for example, the last three values would be 7, 8, 4 instead of 0.75, 9, 5. All the fractions are exact in binary, so plain equality is fair for the text and binary forms alike.

For thickness I write 39 with 2.5 on the CIRCLE and leave the ARC without that pair. Today the CIRCLE ends with its radius of 0.5, so its record has no thickness from the file to report. With the new pair, `circle.thickness` has to be 2.5. The ARC is the next entity in the drawing, which makes it a good witness for the absent case: if the reader carried the value over from one entity to the next, `arc.thickness` would be 2.5 instead of 0. Zero is the usual DXF default for a thickness that is not written.

The new entities take the handles 53 and 54, which are hex text like the others and must not repeat a handle used elsewhere in the drawing. Both lie below the hand seed of 100 as well. They go on layer 0, which the SOLID uses too, so they introduce no layer name. POINT and 3DFACE are kinds of their own, so they do not change the number of lines, circles, arcs or solids that the existing checks count.

One comment has to change with the data. The note above the SOLID checks says that the drawing has no 13/23 pair, and the 3DFACE makes that false. What the `pt3` checks really rely on is that the SOLID itself lacks the pair, so the comment should say that. The checks themselves stay as they are, since the SOLID keeps its three corners.

The new test should pin down the count of each kind before it reads the first record, so that a missing entity fails cleanly instead of reading past an empty vector. After that, one comparison per entity is enough. Collecting the four corners into a single vector of twelve doubles keeps the expected values readable in file order, and a failure prints the whole face, which shows at once whether a corner, an axis or a single number is wrong.

@@ -109,6 +109,7 @@
 20 -2
 30 0
 40 0.5
+39 2.5
 0 ARC
 5 42
 8 0
@@ -142,6 +143,27 @@
 21 0
 12 0
 22 1
+0 POINT
+5 53
+8 0
+10 -3.5
+20 2.25
+30 8
+0 3DFACE
+5 54
+8 0
+10 0.5
+20 1
+30 2
+11 6
+21 1.25
+31 3
+12 7
+22 8
+32 4
+13 0.75
+23 9
+33 5
 0 POLYLINE
 5 45
 8 0
@@ -308,6 +330,9 @@
     EXPECT_DOUBLE_EQ(arcs[0].m_Data.arc.endangle, 10 * k_Pi / 180);
     EXPECT_EQ(arcs[0].m_Header.extrusion[2], -1.0);
     EXPECT_EQ(circles[0].m_Header.extrusion[2], 1.0); // the default direction
+    // Only the CIRCLE has a code 39; the ARC right after it must not inherit the value.
+    EXPECT_EQ(circles[0].m_Data.circle.thickness, 2.5);
+    EXPECT_EQ(arcs[0].m_Data.arc.thickness, 0.0);
 
     const auto ellipses = OfKind(entities, ODT_KIND_ELLIPSE);
     ASSERT_EQ(ellipses.size(), 1u);
@@ -320,7 +345,7 @@
 
     const auto solids = OfKind(entities, ODT_KIND_SOLID);
     ASSERT_EQ(solids.size(), 1u);
-    // Corners count from 0: codes 10/20 give pt0, 11/21 give pt1 and 12/22 give pt2. The drawing
+    // Corners count from 0: codes 10/20 give pt0, 11/21 give pt1 and 12/22 give pt2. This SOLID
     // has no 13/23 pair, which is what the pt3 checks rely on.
     const OdtSolidData& solid = solids[0].m_Data.solid;
     EXPECT_EQ(solid.pt1[0], 1.0);
@@ -332,6 +357,29 @@
     // Kinds the import passes over still come with their kind and header.
     for (int kind : {ODT_KIND_TEXT, ODT_KIND_REGION, ODT_KIND_SOLID3D, ODT_KIND_BODY})
         EXPECT_EQ(OfKind(entities, kind).size(), 1u) << "kind " << kind;
+}
+
+TEST_P(EntityRecords, PointAndFaceCorners)
+{
+    Loaded drawing(LoadPairs(ParsePairs(k_Drawing), GetParam()));
+    ASSERT_TRUE(drawing);
+    const std::vector<Entity> entities = ListEntities(drawing.get());
+
+    const auto points = OfKind(entities, ODT_KIND_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    const OdtPointData& point = points[0].m_Data.point;
+    EXPECT_EQ((std::vector<double>{point.pt0[0], point.pt0[1], point.pt0[2]}),
+              (std::vector<double>{-3.5, 2.25, 8}));
+
+    const auto faces = OfKind(entities, ODT_KIND_FACE3D);
+    ASSERT_EQ(faces.size(), 1u);
+    // A 3DFACE shares the record of SOLID. This one gives its fourth corner, so pt3 must come from
+    // the file and not from pt2, and each corner has a height of its own.
+    const OdtSolidData& face = faces[0].m_Data.solid;
+    std::vector<double> corners;
+    for (const double* corner : {face.pt0, face.pt1, face.pt2, face.pt3})
+        corners.insert(corners.end(), corner, corner + 3);
+    EXPECT_EQ(corners, (std::vector<double>{0.5, 1, 2, 6, 1.25, 3, 7, 8, 4, 0.75, 9, 5}));
 }
 
 TEST_P(EntityRecords, PolylineWithVerticesAndSeqend)
